The tests do not check what happens when a single operation is cancelled while it waits in a queue among others, nor when a cancelled operation is started directly without a queue. Please cover both cases. The cancelled operation should skip its work yet still run its completion and finish, and its queued neighbours should run normally. Callers that wait on the completion depend on this.

The `Operation` interface promises that cancelling never interrupts running work. It also promises that an operation cancelled before it starts finishes without running its work, and that its completion block runs all the same. The lines around the first place end a case about one operation's finish and then begin one about waiting for completion blocks. The lines at the second place begin a case where `start` runs on the calling thread. Neither place cancels one operation that already sits between others in a queue, or calls `start` on a cancelled operation. If `cancel` affected a neighbour, or `start` returned early without completing, these cases would not show it.

For the queue case I use a limit of 1 and a first operation that holds the only slot until a flag is set. The three operations added after it are then certain to be still queued when I touch them, because operations run first in, first out. A sleep would only make that likely. It also makes it safe to set a completion block on an operation that is already in the queue, since that has to happen before the operation starts. `addOperation` with a block returns the `BlockOperation`, so I can cancel through that handle, which is how a caller would probably cancel one piece of work.

Recording indices says more than a counter would. With indices 0, 1 and 2 queued and index 1 cancelled, the recorded list must be 0, 2. A count of 2 would also be reached if the wrong operation were skipped. If the cancellation spread to the whole queue, the list would be empty. If it were ignored, the list would be 0, 1, 2. The present lines never exercise this input, so none of these outcomes is told apart there. I also check that the cancelled operation completes and finishes, and that its neighbours are not marked as cancelled.

For the direct case, everything happens on the calling thread, so plain integers are enough. After `cancel` the operation must not yet count as finished, because cancelling only sets a flag. After `start` the run count must be 0 and the completion count 1. I call `start` twice, since a cancelled operation should be claimed once just like one that works, and a second completion would release a waiter twice. I leave out `waitUntilFinished` here: if `start` ever returned without finishing the operation, that call could hang, whereas checking `isFinished` simply fails.

The remaining care is lifetime. The blocks capture locals by reference, so in the queue case I declare those locals before the queue. Its destructor waits for its operations, so the locals outlive every block even if the test ends early. The holding operation polls through `eventually`, which has a deadline, so it cannot occupy the slot forever. No production code has to change, because both cases only pin down behaviour that the interface already documents.

@@ -179,6 +179,33 @@
     EXPECT_TRUE(op->isFinished());
 }
 
+TEST(OperationQueue, CancellingOneQueuedOperationLetsItsNeighboursRun) {
+    std::atomic<bool> released{false};
+    std::atomic<bool> completed{false};
+    std::mutex m;
+    std::vector<int> ran;
+    OperationQueue queue(1);
+    // Holds the only slot, so the three operations added next are still queued when one of them is
+    // cancelled.
+    queue.addOperation([&](BlockOperation&) { eventually([&] { return released.load(); }); });
+    std::vector<std::shared_ptr<BlockOperation>> queued;
+    for (int i = 0; i < 3; ++i)
+        queued.push_back(queue.addOperation([&, i](BlockOperation&) {
+            std::lock_guard l(m);
+            ran.push_back(i);
+        }));
+    queued[1]->setCompletionBlock([&] { completed = true; });
+    queued[1]->cancel();
+    released = true;
+    queue.waitUntilAllOperationsAreFinished();
+    // The indices show which operation was skipped, which a count would not.
+    EXPECT_EQ(ran, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(queued[1]->isFinished());
+    EXPECT_FALSE(queued[0]->isCancelled());
+    EXPECT_FALSE(queued[2]->isCancelled());
+}
+
 TEST(OperationQueue, WaitIncludesCompletionBlocks) {
     OperationQueue queue(4);
     std::atomic<int> completions{0};
@@ -339,6 +366,21 @@
     }
 }
 
+TEST(Operation, StartingACancelledOperationOnlyCompletesIt) {
+    int runs = 0;
+    int completions = 0;
+    BlockOperation op([&](BlockOperation&) { ++runs; });
+    op.setCompletionBlock([&] { ++completions; });
+    op.cancel();
+    // Cancelling alone does not finish the operation; starting it does, and only once.
+    EXPECT_FALSE(op.isFinished());
+    op.start();
+    op.start();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(op.isFinished());
+}
+
 TEST(Operation, StartRunsOnTheCallingThreadOnce) {
     int runs = 0;
     bool completed = false;
